When a readout or a tracked caption contains one character that its face has no glyph for, the whole text loses its hand setting. Digits go back to their natural widths, so a changing number jitters, and the tracking disappears. Such a character should cost only its own place: characters the face does have keep their digit cells and tracking, and Qt's font fallback supplies the rest, with measuring and drawing in agreement. Text containing right-to-left letters should always be left to Qt whole, because hand setting puts it in the wrong order. Texts the face covers completely and that read left to right must not change.

The trouble starts in layOut. It asks the QRawFont for the glyph indexes of the whole string and returns std::nullopt as soon as one index is 0, which is how a raw font reports a missing glyph. The comment above Run says what follows: the caller lets Qt's shaping and font fallback draw the text. That sends the whole string to Qt, not just the character that is missing.

Qt's own path knows nothing about m.digitCell, and the file's header explains that Qt 6.4 cannot switch on tabular figures. A readout that falls back therefore has digits of natural width, which is exactly the jitter the cells exist to prevent. A tracked caption loses its spacing in the same way. The remaining time is drawn with a leading "−", the typographic minus and not the ASCII hyphen, so a system face without that sign would be enough to trigger this.

There is a second way into the same fallback. The check run.glyphs.size() != s.size() compares glyphs with UTF-16 code units. A character outside the basic plane takes two code units but, as far as I know, yields one glyph, so a text with an emoji in it is rejected even before the missing glyph is looked for. The right comparison is against code points, which s.toUcs4() gives me. I keep a mismatch as a reason to return std::nullopt, because a raw font that yields no glyphs at all still has to end up with Qt.

The remedy is to divide the text into stretches. Where the face has the glyphs, characters are placed one by one as now. Where it does not, the stretch becomes a piece of text with its own x position, measured by m.fm.horizontalAdvance and later drawn by drawText. Run then carries glyphs, positions and these pieces, and its width covers all of them.

I considered replacing a missing character with the face's own substitute glyph, which would keep layOut simple. That would show an empty box where Qt draws the proper character today, so it is a step backwards. Looking up the fallback font myself and building a second glyph run is also possible, but Qt already does that work inside drawText, and it shapes the result too.

The division cannot be made per code point. A digit followed by a combining keycap mark, or a symbol followed by a variation selector, is one visible character, and the face may have the base but not the mark. Splitting there would draw the mark detached from its base. I therefore walk grapheme clusters with QTextBoundaryFinder, and a cluster goes to Qt whole if any of its code points has no glyph. QTextBoundaryFinder belongs to Qt Core, so it needs one more include and no new library.

Neighbouring clusters that the face lacks should also stay together in one piece. Joined emoji and scripts that shape across clusters need their neighbours in the same drawText call. The consequence is that tracking is put between a piece and what surrounds it, but not inside the piece. A text made up only of missing characters becomes a single piece holding the whole string, without inner tracking, just as Qt sets it now.

Right-to-left text is the case where this division could do harm. Two Arabic words separated by a space would become two pieces placed left to right, with the first word on the wrong side. Even now, a face that has Hebrew glyphs gets them placed in writing order, because the loop simply advances x from the first character to the last. So layOut should return std::nullopt for any text with right-to-left letters and let Qt order it. QString::isRightToLeft is not enough for this, since it goes by the first strong character, and a mixed title can begin with a Latin word. I check the direction of each code point instead, and include Arabic numbers and the right-to-left embedding controls, because they reorder their surroundings too.

That does mean a right-to-left readout gets natural digit widths, and a right-to-left caption gets no tracking. I accept this, since legible order matters more than steady width, and doing both would require a bidirectional layout of our own.

Take a readout whose digits are 7 points wide, except the "1" at 5, so digitCell is 7, in a face without "−". Under the present lines "−1:11" goes to Qt, and its digits take 15 points, whereas those of "−2:08" take 21. The text changes width by 6 points between the two, kerning aside. Under the new lines the minus is a piece at x = 0, and each digit sits in a 7-point cell, so the digits take 21 points in both texts. The minus and the colon add the same amount to each, and the widths are equal.

For tracking, take "A→B" in a caption of size 10, where the tracking is 0.6, and a face without the arrow. At present the glyph index 0 rejects the whole text and no tracking is applied. Afterwards A is a glyph at 0, the arrow is a piece starting 0.6 after the advance of A, and B starts 0.6 after the arrow's measured width. Nothing follows B, so the rule of no tracking after the last character holds.

Texts that the face covers must come out with identical numbers. The present loop adds the tracking after a character if another one follows, and the new one adds it before every character except the first, so the additions to x happen in the same order. A non-digit gets a cell equal to its own advance, so the centring shift is 0. Callers centre and right-align labels by these widths, and even a small drift would move them.

In drawLabel, the glyph run is drawn first if it has any glyphs, and then every piece at x + piece.x on the same baseline. The font for the pieces has to come from fontFor(m, p), as it does for text that Qt draws whole, because a window's resolution differs from the canvas's. Since textWidth probably gets its width from layOut as well, measuring and drawing should follow the same layout without a separate change.

A test should compare the widths of two readouts that differ only in their digits and share a character the face lacks, and expect them to be equal. Because the installed face varies, an emoji is a safer choice than the minus sign. A tracked text with one such character should be wider than the same style without tracking by the tracking times the number of gaps. Further cases should cover a digit with a combining mark, a mixed Latin and Hebrew text whose width matches Qt's own, and a plain readout whose width is still the sum of its cells and advances.

@@ -2,7 +2,8 @@
 //
 // Qt 6.4 cannot switch on a font's tabular-figure feature, so readouts set every digit in a
 // cell as wide as the widest digit of the face, centred; changing numbers then keep their
-// width and do not jitter.
+// width and do not jitter. A character the face lacks is set by Qt's font fallback in its
+// place; the characters around it keep their cells and their tracking.
 #include "render/Typography.h"
 
 #include "render/InkRecorder.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -67,37 +69,106 @@
     return style.upper ? s.toUpper() : s;
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-// A text laid out glyph by glyph: digits in equal cells for readouts, tracking after every
-// character but the last. Empty when the face lacks a glyph (the caller then lets Qt's
-// shaping and font fallback draw it).
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether any part of the text runs right to left. Its characters are then not drawn in the
+// order they are written, and only Qt's own layout puts them in the right one.
+bool hasRightToLeft(const QString& s) {
+    for (const uint c : s.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A stretch of a text that is set in one way: character by character with the face's own
+// glyphs, or as a whole by Qt where the face lacks some.
+struct Span {
+    qsizetype from = 0; // UTF-16 units [from, to)
+    qsizetype to = 0;
+    qsizetype first = 0; // code points [first, last)
+    qsizetype last = 0;
+    bool inFace = true;
+};
+
+// Divides `s`, whose code points have the face's `glyphs` (0: none), into spans. A base and
+// its combining marks stay together, and so do neighbours the face lacks: Qt shapes them as
+// one text.
+std::vector<Span> spansOf(const QString& s, const QList<quint32>& glyphs) {
+    std::vector<Span> spans;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    Span next;
+    for (qsizetype to = finder.toNextBoundary(); to > next.from; to = finder.toNextBoundary()) {
+        next.to = to;
+        next.inFace = true;
+        for (qsizetype i = next.from; i < to; ++i) {
+            if (s[i].isLowSurrogate()) continue; // counted with the first half of its pair
+            if (glyphs[next.last++] == 0) next.inFace = false;
+        }
+        if (!spans.empty() && spans.back().inFace == next.inFace) {
+            spans.back().to = next.to;
+            spans.back().last = next.last;
+        } else {
+            spans.push_back(next);
+        }
+        next.from = next.to;
+        next.first = next.last;
+    }
+    return spans;
+}
+
+// A part of a text that Qt's shaping and font fallback draw, `x` from the text's start.
+struct Piece {
+    QString text;
+    double x = 0;
+};
+
+// A text laid out by hand: the face's glyphs one by one, digits in equal cells for readouts,
+// and pieces for what the face lacks. Tracking follows every glyph and every piece but the
+// last; inside a piece there is none.
 struct Run {
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    std::vector<Piece> pieces;
     double width = 0;
 };
 
+// Empty when the text has to be left to Qt as a whole: it has right-to-left parts, or the raw
+// font does not give one glyph index for each code point.
 std::optional<Run> layOut(const QString& s, const Metrics& m) {
+    if (hasRightToLeft(s)) return std::nullopt;
+    const QList<uint> points = s.toUcs4();
+    const QList<quint32> glyphs = m.raw.glyphIndexesForString(s);
+    if (glyphs.size() != points.size()) return std::nullopt;
+    const QList<QPointF> advances =
+        m.raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     Run run;
-    run.glyphs = m.raw.glyphIndexesForString(s);
-    if (run.glyphs.size() != s.size()) return std::nullopt;
-    for (quint32 g : run.glyphs) {
-        if (g == 0) return std::nullopt;
-    }
-    const QList<QPointF> advances =
-        m.raw.advancesForGlyphIndexes(run.glyphs, QRawFont::KernedAdvances);
     double x = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double adv = advances[i].x();
-        if (m.style.monoDigits && isDigit(s[i])) {
-            run.positions.push_back(QPointF(x + (m.digitCell - adv) / 2, 0));
-            x += m.digitCell;
-        } else {
-            run.positions.push_back(QPointF(x, 0));
-            x += adv;
-        }
-        if (i + 1 < s.size()) x += m.style.tracking;
+    for (const Span& span : spansOf(s, glyphs)) {
+        if (!span.inFace) {
+            if (span.first > 0) x += m.style.tracking;
+            const QString text = s.mid(span.from, span.to - span.from);
+            run.pieces.push_back({text, x});
+            x += m.fm.horizontalAdvance(text);
+            continue;
+        }
+        for (qsizetype i = span.first; i < span.last; ++i) {
+            if (i > 0) x += m.style.tracking;
+            const double adv = advances[i].x();
+            const double cell = m.style.monoDigits && isDigit(points[i]) ? m.digitCell : adv;
+            run.glyphs.push_back(glyphs[i]);
+            run.positions.push_back(QPointF(x + (cell - adv) / 2, 0));
+            x += cell;
+        }
     }
     run.width = x;
     return run;
@@ -176,11 +247,17 @@
     }
     p.setPen(color);
     if (run) {
-        QGlyphRun glyphs;
-        glyphs.setRawFont(m.raw);
-        glyphs.setGlyphIndexes(run->glyphs);
-        glyphs.setPositions(run->positions);
-        p.drawGlyphRun(QPointF(x, baseline), glyphs);
+        if (!run->glyphs.isEmpty()) {
+            QGlyphRun glyphs;
+            glyphs.setRawFont(m.raw);
+            glyphs.setGlyphIndexes(run->glyphs);
+            glyphs.setPositions(run->positions);
+            p.drawGlyphRun(QPointF(x, baseline), glyphs);
+        }
+        if (!run->pieces.empty()) p.setFont(fontFor(m, p));
+        for (const Piece& piece : run->pieces) {
+            p.drawText(QPointF(x + piece.x, baseline), piece.text);
+        }
         return;
     }
     p.setFont(fontFor(m, p));
